FinishInit spells out the same query-and-reset sequence for both of the miniport's optional interfaces, power notification and pin count, so the rule that a refusal leaves a null pointer has to be kept right twice. State that rule once, with initialisation behaving exactly as it does today.

After the description is accepted, FinishInit asks the miniport for IID_IPowerNotify and IID_IPinCount. Each request declares a null pointer, passes its address to QueryInterface through a reinterpret_cast, and sets the pointer back to null if the status is a failure. The two sequences differ only in the pointer type and the interface ID. The reset is easy to overlook: it sits at the end of a long line, and a copy without it would still compile and would work with every miniport that clears its output on refusal.

I want the whole sequence in a small file-local function template that returns either the interface or null. It takes the pointer type as its template argument, so PPOWERNOTIFY and PPINCOUNT can be used as they stand and the cast is written once. An untyped helper that fills a PVOID would leave a cast at each call, and a protected member would need a declaration in the class although the query uses no port state. An unnamed namespace is enough.

The results stay the same. Suppose a miniport refuses IID_IPinCount with STATUS_INVALID_PARAMETER but leaves 0x1000 in the output. Today the failed status resets pinCount to null; the template returns null for the same status, so pinCount_ still receives null. If IID_IPowerNotify succeeds, the pointer comes back with the reference that QueryInterface took, and powerNotify_ stores it as before. A success that delivers null also still gives null. The helper must not add or release a reference of its own.

The order of the queries also stays: power notification first, then pin count, both before lock_ is taken, so the miniport is still called outside the lock. The explanation of the reset belongs with the template, while FinishInit only needs to say that both interfaces are optional. A test should pin down a miniport that refuses both interfaces and leaves stale output values: FinishInit should still succeed and store null for both.

@@ -9,6 +9,19 @@
 #include "portcommon.h"
 
 namespace simkm::portcls {
+
+namespace {
+
+// Asks the miniport for an interface it need not have; the answer is referenced, or null. A refusal
+// is no error, and whatever it left in the pointer is dropped so that nothing stale is released later.
+template <typename InterfacePointer>
+InterfacePointer QueryOptional(PMINIPORT miniport, REFIID interfaceId) {
+    InterfacePointer found = nullptr;
+    if (!NT_SUCCESS(miniport->QueryInterface(interfaceId, reinterpret_cast<PVOID*>(&found)))) return nullptr;
+    return found;
+}
+
+}  // namespace
 
 CPortCommon::~CPortCommon() {
     // By now the derived part is gone and ReleaseMore resolves to the empty base version. A port
@@ -66,12 +79,9 @@
     NTSTATUS status = miniport->GetDescription(&descriptor);
     if (NT_SUCCESS(status) && !descriptor) status = STATUS_INVALID_DEVICE_REQUEST;
     if (!NT_SUCCESS(status)) return AbandonInit(miniport, status);
-    PPOWERNOTIFY notify = nullptr;
-    // Both interfaces are optional: a refusal is no error, and the pointer is reset so that
-    // nothing stale is released later.
-    if (!NT_SUCCESS(miniport->QueryInterface(IID_IPowerNotify, reinterpret_cast<PVOID*>(&notify)))) notify = nullptr;
-    PPINCOUNT pinCount = nullptr;
-    if (!NT_SUCCESS(miniport->QueryInterface(IID_IPinCount, reinterpret_cast<PVOID*>(&pinCount)))) pinCount = nullptr;
+    // Both interfaces are optional; null stands for one the miniport does not have.
+    PPOWERNOTIFY notify = QueryOptional<PPOWERNOTIFY>(miniport, IID_IPowerNotify);
+    PPINCOUNT pinCount = QueryOptional<PPINCOUNT>(miniport, IID_IPinCount);
     {
         std::lock_guard<std::mutex> g(lock_);
         miniport_ = miniport;
